A host option that needs a value accepts whatever word comes next. In `--disk --list`, the word `--list` is offered as the disk's path instead of being seen as an option. With `--disk ""`, which a script produces when its variable is unset, the empty word is offered as a path, although `--disk=` is refused. The user then gets no clear hint that the value is missing. An empty word or a word starting with `--` should not count as the value of the option before it. A value that really starts with `--` must still be possible as `--name=VALUE`, and the help text should say so.

A disk option can be written in two ways, `--name VALUE` and `--name=VALUE`, and the present code treats them with unequal care. When the word holds no `=`, the loop calls `ReadHostDiskOption` with `argc - i` and `argv + i`, so the reader gets the rest of the line. Nothing in the loop looks at the word that is about to become the value. When the word does hold an `=`, the loop builds a two-word array, calls the same reader and then refuses an empty value.

That refusal is informative in itself. It tests for `used == 2 && value.empty()`, which only makes sense if the reader can accept an empty string as a value. So `--disk=` ends with `--disk needs a value (see tessark --help)`, while `--disk ""` has no such check behind it. The second form is the likelier accident, because a script that runs `--disk "$IMAGE"` with the variable unset produces exactly that empty word.

The other accident is a forgotten value with another option behind it. For `--disk --list` the reader is handed both words with a count of 2, and I see nothing on this side that stops it from using `--list` as the path. If it does, it reports two words used, the list switch is never seen, and the user probably learns of the mistake only when a file called `--list` cannot be opened. The same holds for `--disk -- -R`, where the bare `--` would be taken as a path and would no longer end the host options.

The first remedy that comes to mind is to copy the check from the `=` branch and test the following word once the reader has returned 2. I do not like that, because by then the reader has already stored or judged the wrong word. For `--geometry --list` it would probably fail on its own and complain about the format of `--list`, so the check for 2 would not be reached and the reason would be misleading. The other obvious remedy, a list of the options that take a value, would repeat in this file knowledge that belongs to the disk reader.

What I prefer is to keep the unsuitable word away from the reader. If the next word is empty or opens with `--`, the reader is called with a count of 1 and an array holding only the option and a null pointer. It already has to cope with that input today, because an option that is the last word on the line arrives with a count of 1. The reader can therefore give its own reason for a missing value, and this file needs no new message and no table of names.

Options without a value are not harmed by this. For `--show-geometry --list` the reader sees `--show-geometry` alone and has no use for a second word, so it should report one word used as before. The loop then meets `--list` as a word of its own. An unknown option still gives 0 and goes on to the same `used == 0` branch, whatever follows it.

The test for a leading `--` already exists in the loop, where it separates host options from program arguments. The new rule asks the same question about the next word, so I give the test a name, `IsHostWord`, and use it in both places. It keeps the `compare(0, 2, "--")` call, so an empty word or a single `-` still counts as no host word, and in the loop such a word goes into `options.arguments` as it does now. The empty word needs its own condition when it stands in the place of a value.

I stop at the double dash on purpose. A path such as `-R` after `--disk` may look suspicious, but a file name can begin with one dash, and the program's arguments may also begin with a slash, which is how most absolute paths begin. Refusing those would break correct command lines. A double dash is the host's own mark, so it is the one prefix that can be reserved without guessing.

This does take something away: an image file whose name really begins with `--` can no longer be given as a separate word. The `=` form remains for it. `--disk=--odd.img` reaches the reader as the pair `--disk` and `--odd.img`, just as it does today, because that path does not look at the value's prefix. Since users have to know this, the sentence in `HostHelp` about the two forms gains a clause saying that such a value must be given as `--name=VALUE`.

With the extra decision, the loop body would carry two long branches for one question, namely where the value comes from. I move each form into a helper, `ReadSpacedDiskOption` and `ReadJoinedDiskOption`, with the same result: the number of command-line words used, 0 for an unknown option, or a negative number with the reason in `problem`. The joined helper keeps both of its messages word for word. It returns -1 where the loop used to return false directly, and the `used < 0` check after the call turns that into the same failure.

The joined helper takes `name` and `value` as copies, because the array needs writable character pointers. Those pointers end when the helper returns, which is slightly earlier than the end of the loop pass. The present comment already says that nothing may hold on to them, so the reader should not depend on the difference, but I will check that it copies the path it stores.

A test should pin down that `--disk --list` and `--disk ""` fail, and that neither leaves a disk with that word as its path. It should also check that `--disk a.img --list` still gives one disk and the list switch, that `--show-geometry --list` sets both, and that `--disk=--odd.img` is still accepted. The existing texts for `--disk=` and `--show-geometry=1` deserve a check too, since their code moves.

@@ -7,6 +7,7 @@
 // Sorts the command line into host options and program arguments wherever they stand, and holds
 // the help texts. ReadHostOptions walks the words once: ReadSwitch gets the first try at an
 // option, ReadHostDiskOption the second, and other words are kept in their order for the program.
+// A disk option takes no value from a following word that is empty or opens with "--".
 // The first error ends the walk with its reason in problem. RunsWithoutDisk judges the finished
 // result, so it belongs after a successful read.
 const char HostHelp[] =
@@ -19,7 +20,8 @@
     "writes it back. Nothing is written to a disk before the last confirmation.\n"
     "\n"
     "Host options (anywhere on the line, as --name VALUE or --name=VALUE; \"--\"\n"
-    "ends them, every later word goes to the program):\n"
+    "ends them, every later word goes to the program; a VALUE that starts with\n"
+    "\"--\" must be given as --name=VALUE):\n"
     "  --disk PATH          hard disk 0, 1, ... in order: a raw disk image, a\n"
     "                       fixed VHD or a block device, read-only until the\n"
     "                       last Y; refused while in use (a running QEMU,\n"
@@ -103,10 +105,55 @@
         *flag = true;
     return flag != nullptr;
 }
+
+// A word that opens with "--" is meant for the host: an option, or the bare "--" that ends them.
+// compare stops at the end of a shorter word, so an empty word or a single "-" is not one.
+bool IsHostWord(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Reads a disk option written as "--name VALUE"; words starts at the option, and count is how many
+// words the line still has. Returns the number of words used, 0 for an unknown option, or a
+// negative number with the reason in problem.
+int ReadSpacedDiskOption(HostOptions& options, int count, char** words, std::string& problem)
+{
+    // An empty word is what an unset variable leaves in a script, and a host word has a meaning of
+    // its own, so neither is the value of the option before it.
+    bool valueFollows = count > 1 && words[1][0] != '\0' && !IsHostWord(words[1]);
+    if (valueFollows)
+        return ReadHostDiskOption(options.disks, count, words, problem);
+    // The disk reader gets the option as if it were the last word on the line. It knows whether a
+    // value is missing; an option that takes none is read as usual.
+    char* alone[] = {words[0], nullptr};
+    return ReadHostDiskOption(options.disks, 1, alone, problem);
+}
+
+// Reads a disk option written as "--name=VALUE", with the same results as ReadSpacedDiskOption.
+// Here the value may open with "--". Takes copies, because the disk reader wants writable words.
+int ReadJoinedDiskOption(HostOptions& options, std::string name, std::string value, std::string& problem)
+{
+    // Presents "--name=VALUE" as the two words the disk reader expects, ended by a null pointer
+    // like argv. The pointers lead into name and value, which end with this call, so nothing may
+    // hold on to them.
+    char* pair[] = {name.data(), value.data(), nullptr};
+    int used = ReadHostDiskOption(options.disks, 2, pair, problem);
+    // One word used means the option ignored its value, as in "--show-geometry=1". Two words used
+    // with nothing after the "=" means the value is absent, as in "--disk=".
+    if (used == 1 || (used == 2 && value.empty())) {
+        problem = name + (used == 1 ? " takes no value" : " needs a value") + " (see tessark --help)";
+        return -1;
+    }
+    // Two words were used from pair but only one from the command line; counting two would skip
+    // the next word. Zero and negative results pass through to the caller.
+    return used > 0 ? 1 : used;
+}
 }  // namespace
 
 // Example: "-R --disk=a.img -- --list" gives one disk and the arguments -R and --list, since
-// "--list" comes after the bare "--". When it returns false, options may already be partly filled.
+// "--list" comes after the bare "--". In "--disk --list" the --disk is read as if it ended the
+// line, so "--list" is not taken for a path. When it returns false, options may already be partly
+// filled.
 bool ReadHostOptions(int argc, char** argv, HostOptions& options, std::string& problem)
 {
     bool optionsEnded = false;
@@ -117,9 +164,7 @@
             optionsEnded = true;
             continue;
         }
-        // compare stops at the end of a shorter word, so an empty word or a single "-" is no
-        // option and goes to the program.
-        if (optionsEnded || word.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !IsHostWord(word)) {
             options.arguments.push_back(word);
             continue;
         }
@@ -134,27 +179,10 @@
             problem = name + " takes no value (see tessark --help)";
             return false;
         }
-        int used;
-        if (equals == std::string::npos) {
-            // Gets the rest of the line, because the value may be the next word.
-            used = ReadHostDiskOption(options.disks, argc - i, argv + i, problem);
-        } else {
-            std::string value = word.substr(equals + 1);
-            // Presents "--name=VALUE" as the two words the disk reader expects, ended by a null
-            // pointer like argv. The pointers lead into name and value, which end with this pass
-            // of the loop, so nothing may hold on to them.
-            char* pair[] = {name.data(), value.data(), nullptr};
-            used = ReadHostDiskOption(options.disks, 2, pair, problem);
-            // One word used means the option ignored its value, as in "--show-geometry=1". Two
-            // words used with nothing after the "=" means the value is absent, as in "--disk=".
-            if (used == 1 || (used == 2 && value.empty())) {
-                problem = name + (used == 1 ? " takes no value" : " needs a value") + " (see tessark --help)";
-                return false;
-            }
-            // Two words were used from pair but only one from argv; counting two would skip the
-            // next word. Zero and negative results pass through to the checks below.
-            used = used > 0 ? 1 : used;   // the value came in the same word
-        }
+        // Without an "=" the rest of the line goes along, because the value may be the next word.
+        int used = equals == std::string::npos
+                       ? ReadSpacedDiskOption(options, argc - i, argv + i, problem)
+                       : ReadJoinedDiskOption(options, name, word.substr(equals + 1), problem);
         if (used < 0)
             return false;
         if (used == 0) {
